Tighten the tests of the CSV results export. Today the Sum_Tr_Indep column is never compared with the transformed predictors it should add up. Quoting and number formatting are tested one field at a time, but not in a complete results table or summary. We want tests that catch a wrong sum, a shifted column after an empty value, or an unquoted name or file name, because such errors mislead spreadsheet readers.

The row checks compare r[3], r[4] and r[5] with the sheet, then go straight to r[7], the prediction. The field between them, r[6], is Sum_Tr_Indep, and these lines do not read it. Suppose a row has P_Tr -0.5 and T_Tr 0.25. If its sum came out as 0.25 instead of -0.25, the present assertions on that row would still pass. This run has two predictors, so the expected value is simply number(r[3]) + number(r[4]).

I check the sum inside the CSV rather than against the six digits of the sheet. The CSV carries full precision, so a much tighter comparison is possible, and it tests what the column means rather than whether two outputs agree. I use EXPECT_NEAR with 1e-12 instead of exact equality, because the order in which the exporter accumulates the sum is not something this test should fix. The transformations are probably of order one, so that tolerance still catches a missing or doubled term.

The second gap is in the assembly of the text. The field test shows that csvNumber(INFINITY) gives an empty string, but that does not show that the empty field keeps its place between two separators. The rates in the fixture are ordinary finite numbers with plain names, so a full run is unlikely to reach this case. I therefore build a small ResultsTable by hand and pass it to resultsCsv, which the header declares for exactly this type. The third column holds INFINITY and NAN. The first data row must read back as 0.30000000000000004, 1, an empty field and 4. If a writer dropped the empty field, the 4 would move into the third column, and the comparison of whole rows would fail. The header names hold a comma, quotes, a line end and a leading blank, so they also show that quoting is applied to the header.

The summary gets the same treatment through summaryCsv. A data file called a, "b".dat must stay one value, and the empty variable before it must stay a field of its own. For the numeric row I compare the parsed double with 0.1 + 0.2, which fails if the value is written with too few digits: 0.3 reads back as a different double. SummaryRow keeps a text and a number side by side, so the two rows also pin down that isNumber selects the right one.

I read both texts back with parseCsv instead of comparing raw strings. The tests then state what a reader gets and do not depend on whether the last record ends in a line end. I keep the non-finite values out of the last column, so no expected row ends in an empty field, and a trailing separator would fail the table test. Only test code is involved, and the existing assertions keep their expectations.

@@ -210,6 +210,8 @@
     EXPECT_TRUE(near6(number(r[4]), s[3])) << r[4] << " " << s[3];
     EXPECT_TRUE(near6(number(r[5]), s[5])) << r[5] << " " << s[5];
     EXPECT_TRUE(near6(number(r[7]), s[8])) << r[7] << " " << s[8];
+    // Sum_Tr_Indep is the sum of the two transformed predictors, at full precision.
+    EXPECT_NEAR(number(r[6]), number(r[3]) + number(r[4]), 1e-12) << i;
     // Residuals are measured minus predicted, on both scales.
     EXPECT_EQ(number(r[8]), number(r[2]) - number(r[7]));
     EXPECT_EQ(number(r[9]), std::exp(number(r[7])));
@@ -334,4 +336,29 @@
   EXPECT_EQ(tavel::app::summaryCsvName("out/results.CSV"), "out/results.summary.csv");
 }
 
+// A whole table keeps its shape: names that need quotes stay one field each, and a value that is
+// not finite leaves an empty field, so the values after it stay in their columns.
+TEST(ResultsCsv, ATableWithAwkwardNamesAndMissingValuesReadsBack) {
+  tavel::app::ResultsTable table;
+  table.header = {"a,b", "say \"hi\"", "two\nlines", " padded"};
+  table.columns = {{0.1 + 0.2, -2.5e-300}, {1.0, 2.0}, {INFINITY, NAN}, {4.0, 5.0}};
+  const Rows expected = {table.header,
+                         {"0.30000000000000004", "1", "", "4"},
+                         {"-2.5e-300", "2", "", "5"}};
+  EXPECT_EQ(parseCsv(tavel::app::resultsCsv(table)), expected);
+}
+
+// The summary holds texts and numbers in one column; an empty variable is still a field.
+TEST(ResultsCsv, ASummaryWithTextsAndNumbersReadsBack) {
+  const std::vector<tavel::app::SummaryRow> summary = {
+      {"data file", "", "a, \"b\".dat", 0.0, false}, {"r**2", "", "", 0.1 + 0.2, true}};
+  const Rows rows = parseCsv(tavel::app::summaryCsv(summary));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"quantity", "variable", "value"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"data file", "", "a, \"b\".dat"}));
+  ASSERT_EQ(rows[2].size(), 3u);
+  EXPECT_EQ(rows[2][0], "r**2");
+  EXPECT_EQ(number(rows[2][2]), 0.1 + 0.2);
+}
+
 }  // namespace
